When the driver fails to report the oscilloscope's current timeout before a self calibration, the calibration still runs. Afterwards, however, the device is left with its timeout switched off. A later reply that never comes could then block the program for good. The oscilloscope should come out of the calibration with the program's usual timeout in that case. A timeout that the driver does report should still be put back unchanged.

currentTimeout starts with code at 0, passes its address to ibask and returns code without looking at the status word that ibask returns. If the call fails and the back end leaves the value untouched, the function returns 0. In this driver interface 0 is not a neutral default: it is Gpib::TNONE, a timeout that never expires. runCalibration keeps the number in savedTimeout and, as its comment says, puts it back after the read. One failed ibask therefore turns the timeout of the scope's handle off, and nothing in these lines notices, because the next driver call is the ibtmo that raises the timeout.

The harm comes later. The calibration itself reads under kCalTimeoutCode, so it is still bounded and can even succeed. Once 0 has been set on the handle, any later read from the scope that gets no answer probably waits forever inside a blocking driver call, and the operator has no sign that an earlier calibration is the cause.

The remedy is to test the returned status for Gpib::ERR and to use station.bus.GpibTimeout when the bit is set. That member is the timeout code given to every handed-out handle, so it is the best available statement of what the scope had before. Initialising code with that value would be shorter, but it would rely on each back end leaving the output argument alone when it fails. Calling GpibCheck after ibask would put an error in front of the operator for something that does not prevent the calibration. Skipping the restore would leave the handle at the very long calibration timeout, which is also wrong. The function now needs the bus state, so it takes the Station instead of the driver, and I name it timeoutToRestore because the result is no longer always the device's current setting.

With GpibTimeout at its default of 12, suppose ibask returns a status with ERR set and does not write code. The present function returns 0, and the handle ends up without a timeout. The new one returns 12, the three-second code. If ibask succeeds and reports 13, both return 13. A successful report of 0 also has to stay 0: then the handle really had no timeout, and replacing that setting is not this function's business. This is why I test the status and not the value. The comment above runCalibration changes too, since what is put back can now be the usual timeout.

A test should use a driver whose ibask fails while the write and the read work, answer the calibration with "0", and check that the last ibtmo on the scope carries GpibTimeout. Giving GpibTimeout a value other than its default would show that the number is not hard-coded. A second case with a successful ibask should pin that the reported code is restored, including a reported 0. The message to the operator should be the same in all of these cases, because the result code does not depend on savedTimeout.

@@ -53,10 +53,18 @@
     return ShowMessage(station, kRemoveSignals, kOkCancel, kTitle) != MessageFlags::Cancel;
 }
 
-int currentTimeout(GpibDriver &driver, int device)
+// The timeout code the device is to have after the calibration: the one it has now, or the one given
+// to every handle when the driver cannot tell.
+int timeoutToRestore(Station &station, int device)
 {
-    int code = 0;
-    driver.ibask(device, Gpib::IbaTMO, &code);
+    int code = Gpib::TNONE;
+    const int status = station.driver().ibask(device, Gpib::IbaTMO, &code);
+    // After a failed call the code means nothing. Left at TNONE it would switch the device's timeout
+    // off, and a later reply that never comes would block the program for good. The failure does not
+    // hinder the calibration, so the operator is not asked about it.
+    if (status & Gpib::ERR)
+        return station.bus.GpibTimeout;
+    // A TNONE that the driver did report is the device's own setting and is kept.
     return code;
 }
 
@@ -74,12 +82,13 @@
 }
 
 // The query is answered only when the calibration has ended, so the device's timeout is raised for
-// the read and put back afterwards. The pointer set to an hourglass by SelfCal is also reset here.
+// the read. Afterwards the earlier timeout is put back, or the usual one if the earlier one could not
+// be read. The pointer set to an hourglass by SelfCal is also reset here.
 int runCalibration(Station &station)
 {
     const int scope = station.scope.ScopeDevice;
     GpibDriver &driver = station.driver();
-    const int savedTimeout = currentTimeout(driver, scope);
+    const int savedTimeout = timeoutToRestore(station, scope);
     driver.ibtmo(scope, kCalTimeoutCode);
     DevWrite(station, scope, QStringLiteral("*CAL?"));
     std::array<char, kReplyBytes> reply{};
